The leaderboard tests load scores for the "hi" category only. Scores are recorded in "lo" as well, yet no test loads them back, so a service that answered every request with "hi" would pass. Ranges are also tried only on the Global, AllTime ranking. We want "lo" loaded after a restart and ranked in every player and time scope, and ranges tried on a Week ranking and a FriendsOnly ranking too. Each leaderboard question should also be readable together with its expected answer, because today the two lists are far apart.

The ranking test asks eleven questions through `loadScores`, and the request hard-codes `category = "hi"`. Only the player scope, the time scope and the range come from the `asked` entries. The fixture does give G:4 a "lo" score of 99, which shows that "lo" scores do not leak into "hi". Nothing shows the reverse, namely that asking for "lo" gives the "lo" scores.

The restart test has the same gap. The first run reports 3 in "lo", but the second run loads scores for "hi" only. The value 3 is therefore written and never read back. The only trace of it in the expected text is the category line `category lo lo`, which would look the same if the stored value were wrong.

The second weakness is in the ranges. All five entries with a range use "Global" and "AllTime". A service that dropped the time scope or the friends filter whenever a range is present would pass all of them. Ranges and scopes are tested separately, but never in combination, unless AllTime and Global count as scopes, and those two filter nothing out.

The third problem is the layout. The questions stand at the top of the Lua chunk and the answers stand in one long string after the fixture, so the two are matched by position. Adding a question means changing two lists far from each other and counting lines. With nine more questions, that would become the main source of mistakes, so I want to fix the layout before I extend the coverage.

I put each question and its answer in one row of `kLeaderboardCases`: category, player scope, time scope, range, ranked scores and the local player's score. One loop in the test builds both the Lua entries and the expected report from these rows. The order of the questions and the order of the answers then cannot drift apart, because both come from the same pass over the same array.

One alternative is to keep both lists and extend them by hand. It needs less new code, but it makes the matching problem worse. Another is a separate test for "lo" with its own game and fixture. That would duplicate the Lua listener and the SQL, and it would lose the useful property that both categories sit in one store while they are being asked about. A category column costs much less.

I also consider running the game once per row, which would give each case its own failure. I reject it because the Lua code checks that answers arrive after their request returned and in the order asked, and that check only means something when many requests are pending together. So I keep a single run and a single comparison of the whole report. A missing, extra or misplaced line still fails it, and the "(out of turn)" mark keeps working as it does now.

The format of a row needs some care. A range is written as "start,count", and "-" means that the request has no range. That is what the Lua code already prints in both cases, so the text goes straight into the expected line. For the Lua entry, "2,2" becomes `{ 2,2 }`, while "-" adds nothing, so `q[4]` is nil and the `range` key stays absent. Each reported line also keeps its trailing space, because the last value passed to `report` is an empty string when the answer is in turn.

For "lo" I need scores that separate the scopes, so I extend the fixture. The local player gets 30 from 20 days ago and 10 from 2 hours ago, and G:2 gets 20 from 3 days ago. G:4 keeps its 99. The AllTime order is then G:4, me, G:2, whereas in the Week scope G:2 passes me because my 30 is too old. Today leaves only G:4 and me. I give the local player a score in each time scope on purpose, since what the service returns as `localPlayerScore` for a player without any score is a separate question.

Take the request for "lo", Global, Week as a first example. The present chunk cannot ask it: an entry of "Global" and "Week" always requests "hi" and gets `G:2=1:70 G:4=2:55 me=3:50 G:3=4:40`. With the category in the row, the expected line is `lo Global Week - | G:4=1:99 G:2=2:20 me=3:10 | 3:10 `. No value in it matches a "hi" value, so a mix-up of the categories is obvious at once.

For a range, take "hi", Global, Week with start 2 and count 2. At present the range 2,2 is asked only on AllTime, where it gives `G:3=2:80 G:2=3:70` and the local score 1:90. On the Week ranking it should give `G:4=2:55 me=3:50` and 3:50. If the time scope were ignored, the AllTime answer would come back and the comparison would fail. The FriendsOnly, Today row with range 1,1 does the same for the time scope within the friends ranking: it expects G:2 alone, with the local score 2:50 outside the range.

The two ranges that the service cannot serve stay as they are, 0,3 and 1,101, both on "hi". The check after the report expects exactly two range errors in the output, so every range I introduce has to be valid. Those are 2,2 and 1,1 on "hi" and 2,1 on "lo", all with a start of at least 1 and a small count. I do not try a count of 100, because whether it is accepted follows from nothing I can rely on here.

The restart test needs less. The second run asks for "hi" and then "lo" with the same listener, and the report gains `score lo 1 3 me` directly after the "hi" line. This relies on answers arriving in the order of the requests, which the other lines of that expected text already rely on. It pins the stored value, the category name in the answer and the rank of 1 in a leaderboard where ann is the only player.

Every existing expectation survives: the eleven old answers become the first eleven rows with the same scores and ranks, only prefixed with "hi". The added fixture rows are all in "lo", so they should not change any "hi" ranking, and if they did, those rows would catch it. The SQL uses the same tables and date expressions as before, and `Store` already fails the test when sqlite3 exits with an error. What is left is to correct the comments that speak of eleven questions or of best scores without a category.

@@ -1,6 +1,6 @@
 // The local game service's store through whole runs of the player: what one
-// run reports the next run loads, and leaderboards ranked by player and time
-// scope over a store a fixture filled with past dates.
+// run reports the next run loads, and the leaderboard of each category ranked by
+// player and time scope over a store a fixture filled with past dates.
 #include "tests/Host/GameCenter/GameCenterPlayers.h"
 
 using Kel::Test::GameCenterPlayers;
@@ -13,6 +13,47 @@
 function report( ... ) print( "> " .. table.concat( { ... }, " " ) ) end
 function who( id ) return id == me and "me" or id end
 )";
+
+// One loadScores question and its answer. The range is "start,count", or "-" for none. Each ranked
+// score is "player=rank:value"; local is the local player's own "rank:value".
+struct LeaderboardCase
+{
+    const char* category;
+    const char* playerScope;
+    const char* timeScope;
+    const char* range;
+    const char* ranked;
+    const char* local;
+};
+
+const LeaderboardCase kLeaderboardCases[] = {
+    // Each player's best in the time scope: the week drops me's 90 and three's 80.
+    { "hi", "Global", "AllTime", "-", "me=1:90 G:3=2:80 G:2=3:70 G:4=4:55", "1:90" },
+    { "hi", "Global", "Week", "-", "G:2=1:70 G:4=2:55 me=3:50 G:3=4:40", "3:50" },
+    { "hi", "Global", "Today", "-", "G:2=1:60 me=2:50 G:3=3:40", "2:50" },
+    // Only me and two, since four is a friend of three only.
+    { "hi", "FriendsOnly", "AllTime", "-", "me=1:90 G:2=2:70", "1:90" },
+    { "hi", "FriendsOnly", "Week", "-", "G:2=1:70 me=2:50", "2:50" },
+    { "hi", "FriendsOnly", "Today", "-", "G:2=1:60 me=2:50", "2:50" },
+    // A range keeps the ranks and leaves the local score alone; past the end it is empty.
+    { "hi", "Global", "AllTime", "2,2", "G:3=2:80 G:2=3:70", "1:90" },
+    { "hi", "Global", "AllTime", "4,10", "G:4=4:55", "1:90" },
+    { "hi", "Global", "AllTime", "5,1", "", "1:90" },
+    // Ranges the service cannot serve: the first 25.
+    { "hi", "Global", "AllTime", "0,3", "me=1:90 G:3=2:80 G:2=3:70 G:4=4:55", "1:90" },
+    { "hi", "Global", "AllTime", "1,101", "me=1:90 G:3=2:80 G:2=3:70 G:4=4:55", "1:90" },
+    // A range cuts the ranking of the scopes asked with it.
+    { "hi", "Global", "Week", "2,2", "G:4=2:55 me=3:50", "3:50" },
+    { "hi", "FriendsOnly", "Today", "1,1", "G:2=1:60", "2:50" },
+    // "lo" ranks its own scores; three has none there.
+    { "lo", "Global", "AllTime", "-", "G:4=1:99 me=2:30 G:2=3:20", "2:30" },
+    { "lo", "Global", "Week", "-", "G:4=1:99 G:2=2:20 me=3:10", "3:10" },
+    { "lo", "Global", "Today", "-", "G:4=1:99 me=2:10", "2:10" },
+    { "lo", "FriendsOnly", "AllTime", "-", "me=1:30 G:2=2:20", "1:30" },
+    { "lo", "FriendsOnly", "Week", "-", "G:2=1:20 me=2:10", "2:10" },
+    { "lo", "FriendsOnly", "Today", "-", "me=1:10", "1:10" },
+    { "lo", "Global", "AllTime", "2,1", "me=2:30", "2:30" },
+};
 
 } // namespace
 
@@ -43,9 +84,11 @@
         gameNetwork.request( "unlockAchievement", { achievement = { identifier = "a2" } } )
         return
     end
-    gameNetwork.request( "loadScores", { leaderboard = { category = "hi" }, listener = function( e )
-        for _, s in ipairs( e.data ) do report( "score", s.category, s.rank, s.formattedValue, s.playerID == e.localPlayerScore.playerID and "me" or "?" ) end
-    end } )
+    for _, category in ipairs( { "hi", "lo" } ) do
+        gameNetwork.request( "loadScores", { leaderboard = { category = category }, listener = function( e )
+            for _, s in ipairs( e.data ) do report( "score", s.category, s.rank, s.formattedValue, s.playerID == e.localPlayerScore.playerID and "me" or "?" ) end
+        end } )
+    end
     gameNetwork.request( "loadAchievements", { listener = function( e )
         for _, a in ipairs( e.data ) do report( "achievement", a.identifier, a.percentComplete, tostring( a.isCompleted ) ) end
     end } )
@@ -69,11 +112,13 @@
 
     const std::string second = GameCenterPlayers::Reported(players.Play("ann", 5, {}, { "RUN=2" }));
     // Of ann's two "hi" scores only the best is kept. 9007199254740991, which is 2^53 - 1 and the
-    // largest integer a double holds exactly, wins over -4 and comes back unchanged. "lo" is
+    // largest integer a double holds exactly, wins over -4 and comes back unchanged. The 3 in "lo"
+    // stands first in its own leaderboard, and "lo", which the plist leaves out, is
     // listed as a category titled by its own name. a2, unlocked without a percentage, reads as 100
     // and completed, while a1 at 40 does not. Only a1, from the plist, has a description.
     EXPECT_EQ("init true\n" + player
                   + "score hi 1 9007199254740991 me\n"
+                    "score lo 1 3 me\n"
                     "achievement a1 40 false\n"
                     "achievement a2 100 true\n"
                     "description a1 First Steps 10 true\n"
@@ -84,19 +129,24 @@
 }
 
 // The first run (FIXTURE=1) only creates the store and the local player "me". The fixture SQL then
-// adds other players, friends and dated scores, and the last run asks the eleven questions.
+// adds other players, friends and dated scores, and the last run asks all of kLeaderboardCases.
 TEST(GameCenterStore, LeaderboardsRankEachPlayersBestInScopeAndRange)
 {
     GameCenterPlayers players;
-    // Each entry is a player scope, a time scope and an optional range {start, count}. A line gets
-    // "(out of turn)" when its answer came before its request returned, or out of the order asked.
-    players.game.Write("main.lua", std::string(kPrelude) + R"lua(
-local asked = {
-    { "Global", "AllTime" }, { "Global", "Week" }, { "Global", "Today" },
-    { "FriendsOnly", "AllTime" }, { "FriendsOnly", "Week" }, { "FriendsOnly", "Today" },
-    { "Global", "AllTime", { 2, 2 } }, { "Global", "AllTime", { 4, 10 } }, { "Global", "AllTime", { 5, 1 } },
-    { "Global", "AllTime", { 0, 3 } }, { "Global", "AllTime", { 1, 101 } },
-}
+    // Each entry of asked is a category, a player scope, a time scope and an optional range
+    // {start, count}; expected holds the line each one reports, in the same order.
+    std::string asked, expected;
+    for (const LeaderboardCase& c : kLeaderboardCases)
+    {
+        const std::string range = c.range;
+        asked += std::string("    { \"") + c.category + "\", \"" + c.playerScope + "\", \"" + c.timeScope + "\""
+                 + ("-" == range ? std::string() : ", { " + range + " }") + " },\n";
+        expected += std::string(c.category) + " " + c.playerScope + " " + c.timeScope + " " + range + " | " + c.ranked
+                    + " | " + c.local + " \n";
+    }
+    // A line gets "(out of turn)" when its answer came before its request returned, or out of the
+    // order asked.
+    players.game.Write("main.lua", std::string(kPrelude) + "local asked = {\n" + asked + R"lua(}
 gameNetwork.init( "gamecenter", function( e )
     if e.type ~= "init" then return end
     gameNetwork.request( "loadLocalPlayer", { listener = function( e )
@@ -106,14 +156,14 @@
         local heard = 0
         for n, q in ipairs( asked ) do
             local returned = false
-            gameNetwork.request( "loadScores", { leaderboard = { category = "hi", playerScope = q[1], timeScope = q[2],
-                range = q[3] }, listener = function( e )
+            gameNetwork.request( "loadScores", { leaderboard = { category = q[1], playerScope = q[2], timeScope = q[3],
+                range = q[4] }, listener = function( e )
                 heard = heard + 1
                 local ranked = {}
                 -- no scores, no data field
                 for _, s in ipairs( e.data or {} ) do ranked[#ranked + 1] = who( s.playerID ) .. "=" .. s.rank .. ":" .. s.formattedValue end
                 local l = e.localPlayerScore
-                report( q[1], q[2], q[3] and table.concat( q[3], "," ) or "-", "|", table.concat( ranked, " " ), "|",
+                report( q[1], q[2], q[3], q[4] and table.concat( q[4], "," ) or "-", "|", table.concat( ranked, " " ), "|",
                     l and ( l.rank .. ":" .. l.value ) or "-", ( returned and heard == n ) and "" or "(out of turn)" )
             end } )
             returned = true
@@ -124,7 +174,10 @@
     // This run stops after recording the local player, so the store exists with "me" as an alias
     // before the fixture writes to it.
     players.Play("me", 3, {}, { "FIXTURE=1" });
-    // Best scores: me 90 (10 days ago), three 80 (30 days ago), two 70 (2
+    // Best "lo" scores: four 99 (now), me 30 (20 days ago), two 20 (3 days
+    // ago); in the last week: four 99, two 20, me 10 (2 hours ago); today:
+    // four 99, me 10.
+    // Best "hi" scores: me 90 (10 days ago), three 80 (30 days ago), two 70 (2
     // days ago), four 55 (5 days ago); in the last week: two 70, four 55,
     // me 50 (an hour ago), three 40 (2 hours ago); today: two 60, me 50,
     // three 40. Two is my friend; four is only a friend of three.
@@ -134,31 +187,17 @@
 INSERT INTO friends (player, friend) VALUES ('G:3', 'G:4');
 INSERT INTO scores (player, category, value, date)
   SELECT id, 'hi', 50, strftime('%s', 'now') - 3600 FROM players WHERE alias = 'me' UNION ALL
-  SELECT id, 'hi', 90, strftime('%s', 'now') - 10 * 86400 FROM players WHERE alias = 'me';
+  SELECT id, 'hi', 90, strftime('%s', 'now') - 10 * 86400 FROM players WHERE alias = 'me' UNION ALL
+  SELECT id, 'lo', 30, strftime('%s', 'now') - 20 * 86400 FROM players WHERE alias = 'me' UNION ALL
+  SELECT id, 'lo', 10, strftime('%s', 'now') - 7200 FROM players WHERE alias = 'me';
 INSERT INTO scores (player, category, value, date) VALUES
   ('G:2', 'hi', 70, strftime('%s', 'now') - 2 * 86400), ('G:2', 'hi', 60, strftime('%s', 'now') - 3600),
   ('G:3', 'hi', 80, strftime('%s', 'now') - 30 * 86400), ('G:3', 'hi', 40, strftime('%s', 'now') - 7200),
-  ('G:4', 'hi', 55, strftime('%s', 'now') - 5 * 86400), ('G:4', 'lo', 99, strftime('%s', 'now'));
+  ('G:4', 'hi', 55, strftime('%s', 'now') - 5 * 86400), ('G:4', 'lo', 99, strftime('%s', 'now')),
+  ('G:2', 'lo', 20, strftime('%s', 'now') - 3 * 86400);
 )");
     const std::string output = players.Play("me", 5);
-    // Global AllTime ranks each player's best: me 90, three 80, two 70, four 55. The week drops
-    // me's 90 (10 days old) and three's 80, so me ranks by 50. FriendsOnly keeps me and two, since
-    // four is a friend of three only. Range {2, 2} gives ranks 2 and 3, {4, 10} only rank 4, and
-    // {5, 1} lies past the end and comes back empty. The local score stays 1:90 whatever the
-    // range. Four's "lo" 99 never shows, since only "hi" is asked.
-    EXPECT_EQ("Global AllTime - | me=1:90 G:3=2:80 G:2=3:70 G:4=4:55 | 1:90 \n"
-              "Global Week - | G:2=1:70 G:4=2:55 me=3:50 G:3=4:40 | 3:50 \n"
-              "Global Today - | G:2=1:60 me=2:50 G:3=3:40 | 2:50 \n"
-              "FriendsOnly AllTime - | me=1:90 G:2=2:70 | 1:90 \n"
-              "FriendsOnly Week - | G:2=1:70 me=2:50 | 2:50 \n"
-              "FriendsOnly Today - | G:2=1:60 me=2:50 | 2:50 \n"
-              "Global AllTime 2,2 | G:3=2:80 G:2=3:70 | 1:90 \n"
-              "Global AllTime 4,10 | G:4=4:55 | 1:90 \n"
-              "Global AllTime 5,1 |  | 1:90 \n"
-              // ranges the service cannot serve: the first 25
-              "Global AllTime 0,3 | me=1:90 G:3=2:80 G:2=3:70 G:4=4:55 | 1:90 \n"
-              "Global AllTime 1,101 | me=1:90 G:3=2:80 G:2=3:70 G:4=4:55 | 1:90 \n",
-              GameCenterPlayers::Reported(output));
+    EXPECT_EQ(expected, GameCenterPlayers::Reported(output));
     // The two ranges the service cannot serve, {0, 3} and {1, 101}, each log this error once and
     // fall back to the first 25, which here are all four players.
     EXPECT_EQ(2u, KelTest::Count(output, "Error: gameNetwork/Game Center Leaderboard must have an array of exactly 2 "
